The reply-time chart draws only the mean of each column's answered checks. Over a long period one column covers many checks, so a single very slow reply among quick ones barely moves the line, and a reader cannot tell a steady host from an erratic one. Show behind the mean line how far the answers in a column ranged, from quickest to slowest, wherever they differ. Keep the vertical scale as it is, fitted to the means; a reply above it may be cut at the top of the plot. The chart must stay compact and readable without changes to the page's styles.

Each column of the chart covers two units of the drawing, and the comment above `kColumns` gives the reason: a month of checks a minute apart is 43,200 points, far more than a screen shows. With 366 columns that is about 118 checks in each. `Column` keeps only `sum`, `answered`, `failed` and `atMs`, so once a reply has gone into `sum` its own value is lost. The mean is all that can be drawn, and the mean is exactly the figure that hides a rare slow reply.

Take a column with nine replies of 20 ms and one of 220 ms. Its `sum` is 400 and its `answered` is 10, so it is drawn at 40 ms. Ten replies of 40 ms give the same `sum` and the same point. The first host has a problem worth looking into and the second has none, yet the chart shows them alike.

The cure is to remember two more values per column, the lowest and the highest answered reply, and to draw a faint vertical bar between them. Both can be kept in the loop that already adds up `sum`, so no second walk over the points is needed. Drawing the maximum as a second line would be the other obvious choice, but it would need the same breaking across pauses as the mean line and would compete with it for attention. A bar belongs to its own column, so pauses need no handling at all.

The scale is the main decision. It comes from the highest column mean, and I leave it so. If it followed the slowest single reply, one reply of several seconds would press the whole mean line flat against the bottom, and the axis labels of existing charts would change. The price is that a reply above the scale has to be cut at the top of the plot, so the bar then says "at least this much" rather than giving the exact value. The lowest reply of a column is never above its mean, so only the upper end needs the limit.

With the top of the scale at 50 ms, the example column, if it is the first, now adds `M61 131.2V10.0`: 20 ms lies at 131.2, and 220 ms is cut to 50 ms, which is the top edge at 10. A column with replies of 20 and 40 ms on the same scale gives `M61 131.2V50.4`, with nothing cut. Ten equal replies of 40 ms give no bar, because the lowest and the highest are the same.

That equality test also covers the empty cases. Both new fields start at -1, so a column without an answered check has equal values and is skipped, including one where every check failed. A negative reply goes to the other branch and never reaches them. The first answered reply has to set the lowest value outright, since a plain minimum against -1 would stay at -1. A `ReplyPoint` may also be an hour's mean where the log no longer holds the checks, and then the bar spans hourly means, which is the best the data allows.

For size, I collect the bars of all columns into one `path` instead of writing up to 366 elements, and I write no element when there are no bars. The bars go out after the note for an empty period has returned and before the mean line is drawn, so they lie behind the line. The page's style sheet probably has no rule for a new class, so the stroke is set through attributes: `currentColor` at low opacity, two units wide to fill the column. A later style rule can still override these.

`hostPage` embeds the returned string in a figure, and the signature stays the same, so it needs no change. A test should pin down the path for a column with differing replies, the cut at the top edge for a reply above the scale, and the absence of the path when every column holds one reply or equal ones. It should also check that a failed check beside one answered check produces no bar.

@@ -1,9 +1,10 @@
 /*
  * Builds a host's reply-time chart as one SVG string. replyChart first draws the outages as shaded
  * bands, then sorts the checks in range into columns, because the vertical scale comes from the
- * highest column mean. Only then are the axes drawn, followed by one mean point per answered
- * column, joined into polylines that break across long pauses, with a small mark under each column
- * that had a failed check.
+ * highest column mean. Only then are the axes drawn, followed by a faint bar in each column whose
+ * answers differ, from the quickest to the slowest, and by one mean point per answered column,
+ * joined into polylines that break across long pauses, with a small mark under each column that
+ * had a failed check.
  */
 #include "web/timetext.h"
 #include "web/views.h"
@@ -23,13 +24,17 @@
 // The plot area inside the drawing; with these bounds kColumns is (792 - 60) / 2 = 366.
 constexpr int kLeft = 60, kRight = 792, kTop = 10, kBottom = 212;
 // Two units a column: a month of checks a minute apart is 43,200 points, far more than a screen
-// shows; each column draws the mean of its answered checks and marks any that failed.
+// shows; each column draws the mean and the spread of its answered checks and marks any that
+// failed.
 constexpr int kColumns = (kRight - kLeft) / 2;
 
 struct Column {
     // sum and answered cover checks with a reply of zero or more; a negative reply counts as
     // failed.
     qint64 sum = 0, answered = 0, failed = 0;
+    // The quickest and the slowest of the answered ones, -1 while there are none. A point that
+    // stands for an hour counts with that hour's mean.
+    qint64 lowest = -1, highest = -1;
     qint64 atMs = 0;  // the newest point in it
 };
 
@@ -46,6 +51,33 @@
 }
 
 QString number(double v) { return QString::number(v, 'f', 1); }
+
+// A faint bar in each column from its quickest to its slowest answer: one slow reply among many
+// hardly moves the mean, but it shows here.
+void spread(QString& out, const std::vector<Column>& cols, qint64 yMax)
+{
+    const auto yOf = [&](qint64 reply) {
+        return number(kBottom - double(kBottom - kTop) * double(reply) / double(yMax));
+    };
+    QString bars;
+    for (int i = 0; i < kColumns; ++i) {
+        const Column& c = cols[std::size_t(i)];
+        // No answer, a single one, or several alike: the mean point says it all.
+        if (c.lowest == c.highest) continue;
+        // The scale fits the means, so a slower reply is cut at the top of the plot; the lowest
+        // is never above the mean.
+        bars += QStringLiteral("M%1 %2V%3")
+                    .arg(kLeft + 2 * i + 1)
+                    .arg(yOf(c.lowest), yOf(std::min(c.highest, yMax)));
+    }
+    if (bars.isEmpty()) return;
+    // One path for all the columns keeps the page small. The attributes make it visible without
+    // a style rule, and give way to one.
+    out += QStringLiteral(
+               "<path class=\"spread\" stroke=\"currentColor\" stroke-opacity=\"0.2\" "
+               "stroke-width=\"2\" d=\"%1\"/>")
+               .arg(bars);
+}
 
 void axes(QString& out, TimeText& times, qint64 fromMs, qint64 toMs, qint64 yMax)
 {
@@ -117,6 +149,8 @@
         Column& c = cols[std::size_t(
             std::clamp<qint64>((p.msecs - fromMs) * kColumns / span, 0, kColumns - 1))];
         if (p.reply >= 0) {
+            c.lowest = c.answered ? std::min(c.lowest, p.reply) : p.reply;
+            c.highest = std::max(c.highest, p.reply);
             c.sum += p.reply;
             ++c.answered;
         } else {
@@ -143,6 +177,8 @@
                    .arg((kTop + kBottom) / 2);
         return out;
     }
+    // Before the lines, so that it lies behind them.
+    spread(out, cols, yMax);
     // A line runs on between checks, and breaks where checks stopped for a while (three times
     // their usual spacing, and at least three columns).
     std::nth_element(gaps.begin(), gaps.begin() + qsizetype(gaps.size() / 2), gaps.end());
